The terminal front end can hide status texts: they are kept for later reading but not printed, while warnings, message boxes and questions must still reach the user. The front end's tests never turn this mode on, so a change that swallows an error box or a question, or that lets a status text through, would go unnoticed. Please cover the quiet mode: statuses stay unprinted but readable, warnings, error boxes and a yes/no question are still printed, and the existing answer cases give the same answers. Also check that a status already printed by its box is kept.

CliHostOptions has a quiet member, documented as keeping status texts without printing them. Beside it, CliJobHost offers LastStatus, which returns the last status text whether or not it was printed. These two belong together: once the output is silent, LastStatus is the way for a caller to learn how far a job came. AskOnce builds its host from five values and stops at the output stream, so quiet keeps its default of false, and each row of the answer table is asked with status texts printed.

That leaves the riskier half of the option without a check. Hiding too little is a nuisance, but hiding too much is worse. If quiet also suppressed an error box, the user would see a merge stop without a reason. If it suppressed the text of a question, the program would wait for a y while the terminal showed nothing about what is being confirmed. The JobHost interface makes a similar promise for ShowWarning: a front end that hides status texts shows a warning all the same.

For the answers, I prefer to extend the existing table rather than write a second one. AskOnce gets a third flag and passes it as the sixth value of the options, and the loop asks each row twice, first with quiet false and then with quiet true. A separate quiet table would repeat the same typed inputs and expected answers, and the two could drift apart. A quiet column in the rows would double the table for a value that must not influence the result.

The row named "typed y" shows the effect. Today it calls AskOnce(false, true, "y\n") and expects MessageAnswer::kYes, once, with statuses printed. With the inner loop the same row also runs as AskOnce(false, true, true, "y\n") and again expects kYes. The row "--yes on a terminal asks nothing" still expects kYes for a typed n in both rounds. The trace has to say which round failed, so it appends ", quiet" to the row name in the second round.

AskOnce throws its output away, so it cannot tell whether the question was printed. That needs a test of its own, with an interactive quiet host that reads "y\n". It expects kYes and then searches the output for 続行しますか？. I search for the text instead of comparing the whole output, because the host probably adds a prompt for the typed answer, and the wording of that prompt is not what this test is about. The order of the calls matters little here, since Text is read only after Ask has returned.

The status test shows two different texts on a quiet host and reads LastStatus after each one. A single status would not show that a later text replaces an earlier one. After both calls the output must be the empty string. With quiet left false, the same two calls would print two lines, so the comparison with "" really does depend on the option.

Boxes need more care, because the host prints a status and a box of the same text only once, in either order. In quiet mode a hidden status must not count as that one printing. So the test first shows ベース図面ファイルが存在しません。 as a status, which prints nothing, and then opens an error box with the same text, which must print the line and answer kOk. If the host remembered the hidden status as the last line printed, the box would vanish and the comparison would fail. The second half takes the reverse order with ベース図面ファイルを指定して下さい。, where the box prints and the status after it stays hidden. The expected output is those two lines, once each.

Warnings get a loop over both values of quiet with a fresh stream and host for each. Without quiet, ShowWarning behaves as a status line, and with quiet it must still appear, so the expected text is the same single line both times. Running both values also guards against a warning being printed twice when one path shows it as a status and the other prints it explicitly. I compare the exact line because the interface speaks of showing the text itself, so a prefix is unlikely.

One check belongs in the existing printing test and has nothing to do with quiet. After the rejected input, the box has already printed ベース図面ファイルを指定して下さい。, so the identical status that follows adds no line. LastStatus is still documented to return it, printed or not. An early return for the duplicate line placed before the text is stored would break that promise while leaving the output correct. Reading LastStatus directly after that ShowStatus call pins it down, before 完了 replaces the value.

The expectations rest on the comments in the CliHostOptions, CliJobHost and JobHost declarations. The implementation probably follows them, but the exact warning line in particular still has to be checked by running the tests. Only test code is involved, so callers of the host notice nothing. No further include is needed, since std::string already serves the output comparisons and the trace text.

@@ -34,18 +34,19 @@
   std::FILE* file_;
 };
 
-// Builds a host on fresh streams from the two flags and the typed text, asks one yes/no warning
+// Builds a host on fresh streams from the three flags and the typed text, asks one yes/no warning
 // and returns the answer; the output is thrown away.
-MessageAnswer AskOnce(bool yes, bool interactive, const std::string& typed) {
+MessageAnswer AskOnce(bool yes, bool interactive, bool quiet, const std::string& typed) {
   TempStream in(typed);
   TempStream out;
-  CliJobHost host({yes, interactive, false, in.get(), out.get()});
+  CliJobHost host({yes, interactive, false, in.get(), out.get(), quiet});
   return host.Ask(MessageKind::kWarning, u"続行しますか？", MessageButtons::kYesNo);
 }
 
 TEST(CliJobHost, AnswersQuestions) {
   // Without a terminal only --yes gives kYes and typed input is ignored; on a terminal --yes beats
-  // a typed n, and only y or YES, with blanks or CR around it, counts as yes.
+  // a typed n, and only y or YES, with blanks or CR around it, counts as yes. Each row is asked
+  // again with the status texts hidden, which changes no answer.
   const struct {
     const char* name;
     bool yes;
@@ -63,8 +64,10 @@
       {"--yes on a terminal asks nothing", true, true, "n\n", MessageAnswer::kYes},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(AskOnce(row.yes, row.interactive, row.typed), row.answer);
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (quiet ? ", quiet" : ""));
+      EXPECT_EQ(AskOnce(row.yes, row.interactive, quiet, row.typed), row.answer);
+    }
   }
 }
 
@@ -81,6 +84,8 @@
   // A rejected input shows its box first, then the same text as status.
   host.Ask(MessageKind::kError, u"ベース図面ファイルを指定して下さい。", MessageButtons::kOk);
   host.ShowStatus(u"ベース図面ファイルを指定して下さい。");
+  // The status is kept although its box has already printed the text.
+  EXPECT_EQ(host.LastStatus(), u"ベース図面ファイルを指定して下さい。");
   host.ShowStatus(u"完了");
   host.ShowStatus(u"完了");
   // The status and the identical error box make one line, CRLF inside a box becomes a newline, the
@@ -93,5 +98,51 @@
             "完了\n完了\n");
 }
 
+TEST(CliJobHost, QuietKeepsStatusesUnprinted) {
+  TempStream out;
+  CliJobHost host({false, false, false, stdin, out.get(), true});
+  host.ShowStatus(u"ベース図面ファイルが存在しません。");
+  EXPECT_EQ(host.LastStatus(), u"ベース図面ファイルが存在しません。");
+  host.ShowStatus(u"完了");
+  EXPECT_EQ(host.LastStatus(), u"完了");
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST(CliJobHost, PrintsWarningsQuietOrNot) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    TempStream out;
+    CliJobHost host({false, false, false, stdin, out.get(), quiet});
+    host.ShowWarning(u"一部の図形を省略しました。");
+    EXPECT_EQ(out.Text(), "一部の図形を省略しました。\n");
+  }
+}
+
+TEST(CliJobHost, QuietPrintsErrorBoxes) {
+  TempStream out;
+  CliJobHost host({false, false, false, stdin, out.get(), true});
+  // The hidden status does not count as printed, so the identical box still shows its text.
+  host.ShowStatus(u"ベース図面ファイルが存在しません。");
+  EXPECT_EQ(
+      host.Ask(MessageKind::kError, u"ベース図面ファイルが存在しません。", MessageButtons::kOk),
+      MessageAnswer::kOk);
+  // In the other order the box prints and the status after it stays hidden.
+  host.Ask(MessageKind::kError, u"ベース図面ファイルを指定して下さい。", MessageButtons::kOk);
+  host.ShowStatus(u"ベース図面ファイルを指定して下さい。");
+  EXPECT_EQ(out.Text(),
+            "ベース図面ファイルが存在しません。\n"
+            "ベース図面ファイルを指定して下さい。\n");
+}
+
+TEST(CliJobHost, QuietPrintsTheQuestion) {
+  TempStream in("y\n");
+  TempStream out;
+  CliJobHost host({false, true, false, in.get(), out.get(), true});
+  EXPECT_EQ(host.Ask(MessageKind::kWarning, u"続行しますか？", MessageButtons::kYesNo),
+            MessageAnswer::kYes);
+  // Only the question itself is checked, not the prompt around it.
+  EXPECT_NE(out.Text().find("続行しますか？"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plandock
